The scale modes that choose between the width ratio and the height ratio are checked only on stages where the width ratio is the larger one or the two are equal. A fit that always took the height ratio for Letterbox, or the width ratio for Zoom, would still pass. Cover portrait stages as well, both in the plain arithmetic and in a running game, so that such a mistake is caught.

The neighbouring table rows for a 100 x 100 view all use a 1000 x 500 stage, so the width ratio is 10 and the height ratio is 5. Zoom expects scale 10 with the top at -250, Letterbox expects scale 5 with the left edge at 250, and Stretch expects 10 by 5. Those numbers are right, but they cannot tell "the smaller ratio" from "the height ratio", or "the larger ratio" from "the width ratio". The rule for Letterbox, ExpandView and Zoom is a comparison, and only one outcome of it is exercised.

Turning the stage to 500 x 1000 separates the two readings. Letterbox must then scale by 5 and sit at 0, 250. A fit that always took the height ratio would scale by 10 and put the left edge at (500 - 1000) / 2 = -250, so the new row would fail, whereas the 1000 x 500 row accepts that same fit. Zoom on the turned stage must scale by 10 with its corner at -250, 0, while a fit tied to the width ratio would give 5. ExpandView gets the same numbers as Letterbox, and Stretch gets 5 by 10, which also catches swapped axes.

The table only proves the arithmetic, so I also want a running game on a tall stage. Builder has its own resizeHandler and the world has its own centring, and probably both rely on WorldFit, but a swapped width and height on the way there would not show in the table. I start the fixture game at 720 x 1280 instead of adding another loop to the landscape test, because that test ends with a background check that depends on the layout left behind by its last mode. A separate test leaves that dependency alone.

The fixture's view is 960 x 640, so the ratios are 0.75 and 2, both exact in binary. Letterbox shrinks the view to 720 x 480 and leaves (1280 - 480) / 2 = 400 above it. Zoom enlarges it to 1920 x 1280 and overhangs by 600 on the left. None keeps scale 1 and gives -120, 320. Because the cases share one game, I place Zoom between Letterbox and ExpandView, which expect identical values. A mode that did nothing would otherwise pass on what the previous one left.

The background check in the landscape test covers the horizontal offset under ExpandView. On a tall stage the offset would be vertical, and whether bgLayer follows on that axis still has to be checked in the drawing code, so I do not assert it here. The new table rows go before the half-pixel rows, because those rows cover rounding and belong together. The checks that exist today keep their values, and no production code needs to change.

@@ -61,6 +61,37 @@
   EXPECT_NEAR(world->get_level()->bgLayer->get_x(), -100 / 1.125, 1e-9);
 }
 
+// On a portrait stage the ratios trade places: x is the smaller one, so Letterbox and ExpandView follow the
+// width and Zoom follows the height.
+TEST_F(ScalingTest, ScaleModesOnATallStage) {
+  auto builder = startFixtureGame(720, 1280);
+  ASSERT_TRUE(builder);
+  auto world = builder->world;
+  const double x = 720.0 / 960, y = 1280.0 / 640;  // 0.75 and 2
+  struct Case {
+    ScaleMode mode;
+    double scaleX, scaleY, worldX, worldY;
+  };
+  // Letterbox and ExpandView expect the same layout, so Zoom stands between them: a mode that did nothing
+  // would keep the layout of the one before it and fail.
+  const Case cases[] = {
+      {ScaleMode::None, 1, 1, -120, 320},
+      {ScaleMode::Letterbox, x, x, 0, 400},
+      {ScaleMode::Zoom, y, y, -600, 0},
+      {ScaleMode::ExpandView, x, x, 0, 400},
+      {ScaleMode::Stretch, x, y, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(scaleModeName(c.mode));
+    Builder::scaleMode = c.mode;
+    builder->resizeHandler();
+    EXPECT_DOUBLE_EQ(world->get_scaleX(), c.scaleX);
+    EXPECT_DOUBLE_EQ(world->get_scaleY(), c.scaleY);
+    EXPECT_DOUBLE_EQ(world->get_x(), c.worldX);
+    EXPECT_DOUBLE_EQ(world->get_y(), c.worldY);
+  }
+}
+
 // The arithmetic alone: scale per axis and the centred top-left corner (cut towards zero).
 TEST(WorldFitTable, ScaleAndOffsetPerMode) {
   // No game is started here: the fit takes plain sizes and returns ratios, scale and corner. Zoom
@@ -84,6 +115,11 @@
       {ScaleMode::Zoom, 1000, 500, 100, 100, 10, 10, 0, -250},
       {ScaleMode::Letterbox, 1000, 500, 100, 100, 5, 5, 250, 0},
       {ScaleMode::Stretch, 1000, 500, 100, 100, 10, 5, 0, 0},
+      // The same stage turned upright: now x is the smaller ratio and the margins change axis.
+      {ScaleMode::Zoom, 500, 1000, 100, 100, 10, 10, -250, 0},
+      {ScaleMode::Letterbox, 500, 1000, 100, 100, 5, 5, 0, 250},
+      {ScaleMode::ExpandView, 500, 1000, 100, 100, 5, 5, 0, 250},
+      {ScaleMode::Stretch, 500, 1000, 100, 100, 5, 10, 0, 0},
       // Half pixels are cut towards zero on both sides of the stage.
       {ScaleMode::None, 961, 640, 960, 637, 1, 1, 0, 1},
       {ScaleMode::None, 100, 100, 103, 101, 1, 1, -1, 0},
